The bar tests cover toolbars, navigation bars and tab bars mostly as they are first set up. A bar that styles its buttons correctly once, but keeps stale buttons, a stale title or the old tint afterwards, would still pass. Please cover what happens when a bar already on screen changes: a toolbar gets different items, a navigation bar moves to a second item and back, and a toolbar or tab bar gets a new tint, including the effect on item images. Screens change their bars while they are visible, so these regressions should be caught here.

The tint test for the toolbar ends once one tint has reached the plain item's title and border, and once the coloured item has kept its own colour. That proves a bar can be tinted, but not that it can be tinted again. The tab bar test has a similar limit: it ends with a renamed item, and its colour checks rely on whatever tint the bar already has. The image item test ends on the button's position and width and says nothing about colour.

The gap matters because a bar lives for a long time. A screen builds it, shows it, and then replaces its items or recolours it while the user is looking at it. The toolbar keeps its buttons in a shared helper, BarItemViews, whose header promises that buttons of items no longer shown leave the bar and that buttons are restyled after a change of tint. Those promises are about the second state of a bar, so the tests should put bars into a second state.

For the tint, I take the existing toolbar test one step further. The first tint there is Rgba(43.0 / 255, 99.0 / 255, 124.0 / 255). Suppose the toolbar coloured its buttons for the first tint and ignored a later one. The present checks pass, because they only compare against that first value. With a second tint of Rgba(0.5, 0, 0.5), the plain button's title colour and border colour would both still be the first value, and both new comparisons would fail. The item with its own red must stay red, so I check it again after the second tint.

The second tint is used in three tests, so I declare it once as a constant beside the using declarations. Purple is a deliberate choice: it has to differ from the first toolbar tint, from the tab bar's default blue and from any grey that an unselected tab title is likely to have. If it matched one of these, a bar that ignored the change could pass by accident.

Image items need their own check, because a tint acts on them differently. Button exposes ImageTintColor, and its header says that a tint turns the image into a template painted in that colour, while no tint leaves the image's own colours. So I set the tint and expect the button to report it, and I also expect CurrentImage to be the same image object, since tinting must not swap the picture. Then I pass std::nullopt to the toolbar and expect the button's image tint to be empty again. I do not check the image tint before any tint has been set, because the step back to none already covers the empty state and does not depend on how the bar starts out.

I leave the title colour alone when the tint is cleared. The headers say which colour wins while a tint or an attribute is present, but they do not name the fallback for a bar without either. Pinning a guessed colour would turn an implementation detail into a requirement.

Replacing the items deserves a separate test instead of a few more steps in the tap test. That test ends by removing its click handler, so its counter can no longer show which item a tap reaches. In the new test, each of two items has its own counter. The bar first shows a flexible space and Edit, then the same space and Done. After the replacement, ButtonForItem must give null for Edit, and the old button, which the test still holds, must have no superview. A tap on the new button must leave the Edit count at 0 and bring the Done count to 1.

Holding the old button is what gives that test its force. If the toolbar only dropped its record of the button but left the view in place, ButtonForItem would already return null, yet the user would still see Edit under Done. The Superview check catches that case. I also check that the flexible space has no button, which the toolbar's header states, because the same space object stands in both item lists.

For the navigation bar I use two items with opposite buttons: List has only a right button and Detail has only a left one. This makes stale buttons visible on both sides. With List alone, the title reads "List", RightButton exists and LeftButton is null. After PushNavigationItem with Detail, the label must read "Detail", RightButton must be null and LeftButton must exist and click its item. If both items had the same kind of button, a bar that kept the old one could go unnoticed.

Renaming the covered item is the edge case I most want here. The bar follows its top item, so while Detail is on top, setting List's title to "Renamed" must not touch the label, which still has to read "Detail". A bar that goes on observing an item it no longer shows would put "Renamed" there at this point. After SetItems goes back to List alone, the label must read "Renamed", which shows that the bar picks up the current title instead of one remembered from before the push. The Edit button is back and the left one is gone.

In the tab bar test, item 3 is the selected one by the time the new checks run, so the purple must appear on its title and as its image view's TintColor. Item 0 is not selected: its title must not be purple and its image must stay without a tint. I use fixed expected values instead of comparing with bar->TintColor(), because a setter that did nothing would leave both sides of that comparison at the old blue and the check would still hold.

Nothing outside the tests has to change, and the checks already present stay as they are. The new expectations rest on what the headers of the bars, buttons and image views state, so I expect them to hold for the program as it stands. Where positions matter for a tap, the test lays the window out first, so that TapCentre works from current frames.

@@ -28,6 +28,10 @@
 using ui::BarButtonItem;
 using ui::BarButtonItemStyle;
 using ui::Rect;
+
+// The tint that tests give a bar already on screen. It differs from the bars' earlier tints, so a
+// bar that ignores the change cannot pass by accident.
+constexpr ui::Color kLaterTint = ui::Color::Rgba(0.5, 0, 0.5);
 
 class BarsTest : public ::testing::Test {
  protected:
@@ -154,6 +158,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BarsTest, ReplacingAToolbarsItemsTakesTheOldButtonAwayAndTapsReachTheNewOne) {
+  const auto space = BarButtonItem::FlexibleSpace();
+  auto edit = std::make_shared<BarButtonItem>(u"Edit", BarButtonItemStyle::Bordered);
+  auto done = std::make_shared<BarButtonItem>(u"Done", BarButtonItemStyle::Bordered);
+  int edits = 0;
+  int dones = 0;
+  edit->Clicked().Add([&](BarButtonItem&) { ++edits; });
+  done->Clicked().Add([&](BarButtonItem&) { ++dones; });
+  auto bar = Put(ui::View::Create<ui::Toolbar>(Rect(0, 100, 320, 44)));
+  bar->SetItems({space, edit});
+  ui.Window()->LayoutIfNeeded();
+  EXPECT_FALSE(bar->ButtonForItem(*space));
+  // The old button is held here, so the test can see whether it really leaves the bar.
+  const auto oldButton = bar->ButtonForItem(*edit);
+  ASSERT_TRUE(oldButton);
+  EXPECT_EQ(oldButton->Superview(), bar);
+
+  bar->SetItems({space, done});
+  ui.Window()->LayoutIfNeeded();
+  EXPECT_FALSE(bar->ButtonForItem(*edit));
+  EXPECT_FALSE(oldButton->Superview());
+  const auto newButton = bar->ButtonForItem(*done);
+  ASSERT_TRUE(newButton);
+  TapCentre(*newButton);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(dones, 1);
+}
+
 TEST_F(BarsTest, TheTintColoursTitlesAndBordersUnlessAttributesGiveAColour) {
   const ui::Color tint = ui::Color::Rgba(43.0 / 255, 99.0 / 255, 124.0 / 255);
   const ui::Color own = ui::Color::Rgba(1, 0, 0);
@@ -169,6 +201,12 @@
   EXPECT_EQ(bar->ButtonForItem(*plain)->TitleColorForState(ui::ControlStates::Normal), tint);
   EXPECT_EQ(bar->ButtonForItem(*plain)->Layer().BorderColor(), tint);
   // A colour given in the title attributes wins over the bar's tint.
+  EXPECT_EQ(bar->ButtonForItem(*coloured)->TitleColorForState(ui::ControlStates::Normal), own);
+
+  // A second tint replaces the first, and the item's own colour still wins.
+  bar->SetTintColor(kLaterTint);
+  EXPECT_EQ(bar->ButtonForItem(*plain)->TitleColorForState(ui::ControlStates::Normal), kLaterTint);
+  EXPECT_EQ(bar->ButtonForItem(*plain)->Layer().BorderColor(), kLaterTint);
   EXPECT_EQ(bar->ButtonForItem(*coloured)->TitleColorForState(ui::ControlStates::Normal), own);
 }
 
@@ -189,6 +227,14 @@
   EXPECT_EQ(button->Frame().MidY(), 22);
   // The button keeps the item's natural width rather than being stretched by the spaces.
   EXPECT_EQ(button->Frame().Width(), item->NaturalWidth());
+
+  // The bar's tint colours the image's shape without swapping the image.
+  bar->SetTintColor(kLaterTint);
+  EXPECT_EQ(button->ImageTintColor(), std::optional(kLaterTint));
+  EXPECT_EQ(button->CurrentImage(), image);
+  // Without a tint the image has its own colours again.
+  bar->SetTintColor(std::nullopt);
+  EXPECT_EQ(button->ImageTintColor(), std::nullopt);
 }
 
 TEST_F(BarsTest, ANavigationBarShowsItsTopItemInTheTitleAttributes) {
@@ -217,6 +263,40 @@
   edit->Clicked().Add([&](BarButtonItem&) { ++clicks; });
   TapCentre(*bar->RightButton());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BarsTest, APushedNavigationItemSwapsTitleAndButtonsAndGoingBackRestoresThem) {
+  // The two items have their buttons on opposite sides, so a stale button shows on either side.
+  auto list = std::make_shared<ui::NavigationItem>(u"List");
+  list->SetRightBarButtonItem(std::make_shared<BarButtonItem>(u"Edit", BarButtonItemStyle::Bordered));
+  auto detail = std::make_shared<ui::NavigationItem>(u"Detail");
+  auto back = std::make_shared<BarButtonItem>(u"Back", BarButtonItemStyle::Bordered);
+  detail->SetLeftBarButtonItem(back);
+  int clicks = 0;
+  back->Clicked().Add([&](BarButtonItem&) { ++clicks; });
+  auto bar = Put(ui::View::Create<ui::NavigationBar>(Rect(0, 20, 320, 44)));
+  bar->SetItems({list});
+  EXPECT_EQ(bar->TitleLabel()->Text(), u"List");
+  EXPECT_TRUE(bar->RightButton());
+  EXPECT_FALSE(bar->LeftButton());
+
+  bar->PushNavigationItem(detail);
+  ui.Window()->LayoutIfNeeded();
+  EXPECT_EQ(bar->Items().front(), list);
+  EXPECT_EQ(bar->TopItem(), detail);
+  EXPECT_EQ(bar->TitleLabel()->Text(), u"Detail");
+  EXPECT_FALSE(bar->RightButton());
+  ASSERT_TRUE(bar->LeftButton());
+  TapCentre(*bar->LeftButton());
+  EXPECT_EQ(clicks, 1);
+  // Renaming the covered item leaves the shown title alone.
+  list->SetTitle(u"Renamed");
+  EXPECT_EQ(bar->TitleLabel()->Text(), u"Detail");
+
+  bar->SetItems({list});
+  EXPECT_EQ(bar->TitleLabel()->Text(), u"Renamed");
+  EXPECT_TRUE(bar->RightButton());
+  EXPECT_FALSE(bar->LeftButton());
 }
 
 TEST_F(BarsTest, TabItemsDrawImageOverTitleInTheirFontAndATapSelects) {
@@ -268,6 +348,13 @@
   // The items' views follow the items.
   items[1]->SetTitle(u"renamed");
   EXPECT_EQ(bar->ItemTitleLabel(1)->Text(), u"renamed");
+
+  // A later tint reaches the selected item's title and image; an unselected item stays untinted.
+  bar->SetTintColor(kLaterTint);
+  EXPECT_EQ(bar->ItemTitleLabel(3)->TextColor(), kLaterTint);
+  EXPECT_EQ(bar->ItemImageView(3)->TintColor(), std::optional(kLaterTint));
+  EXPECT_NE(bar->ItemTitleLabel(0)->TextColor(), kLaterTint);
+  EXPECT_EQ(bar->ItemImageView(0)->TintColor(), std::nullopt);
 }
 
 TEST_F(BarsTest, ASegmentTapSelectsAndFiresOnceAndCodeFiresNothing) {
